Mesh load errors can contradict the file they describe. A negative triangle index, or one too large for an int, is always reported as "no vertex -1", whatever number the file holds. A coordinate such as 1e39 is called "not a finite point", although the file holds an ordinary number. A misspelt "vertices" or "triangles" gives only the general message about the expected object, without the wrong name. These messages should give the offending value or name from the document, so that an author can search for it. Which documents are accepted must not change, nor the messages for meshes checked without a document.

The message for a bad triangle index is built in check() from triangles[i], which is an int. By then fromJson() has already replaced a negative index, or one above INT32_MAX, with -1. The comment beside that replacement admits the consequence: check() names -1 and not the number in the file. Refusing the mesh is right, but the text sends the author looking for a -1 that may not be there.

Take a document with vertices [[0,0,0]] and triangles [0, 0, 4294967296]. Today the last index is stored as -1, and the error is "triangles[2]: no vertex -1". An index of -7 in the same place gives the same text. With the new lines, the first document gives "triangles[2]: no vertex 4294967296" and the second gives "triangles[2]: no vertex -7". An index of 5 with one vertex is already reported as 5, and it still is.

Coordinates have a related problem. They are read with get<float>(), so 1e39, which is a perfectly good double, becomes infinite as a float on the usual platforms. check() then finds an infinite component and returns "vertices[0]: not a finite point". That describes the mesh correctly, but the file contains no infinity. For vertices [[1e39, 0, 0]] with no triangles, the new text is "vertices[0]: not a finite point once stored as floats: [1e+39,0,0]". It says where the infinity comes from and shows the point.

The third case is at the top of fromJson(). The test for missing members runs before the loop that refuses unknown ones. With {"vertices": [], "triangels": []}, the missing "triangles" is noticed first, so the result is "expected an object with vertices and triangles". The loop that would have named the misspelling is never reached. It only helps when both required members are present and there is an extra one, yet a misspelt required name is the likelier slip.

For the order problem, I run the unknown-member loop first, guarded by is_object(), because iterating with key() only makes sense on an object. The misspelt document then gives "triangels: unknown member". An empty object, a document with just one of the two members, and a document that is not an object still reach the old condition and get the old text. A document that lacks a required member and also has some unrelated extra one now reports the extra one first. That is an acceptable answer, since both faults need fixing.

For the values, the simplest idea is to refuse a bad index directly in the reading loop, where the JSON number is still at hand. That would change which problem is reported first. Today the count of indices is tested before the vertices, and the vertices before the index ranges. A file with two indices, one of them huge, is told about the count. An early return in the loop would report the index instead, and it would also hide a type error in a later element.

Another idea is to collect the indices as int64_t and narrow them after checking. That handles 4294967296, but not 18446744073709551615, which the JSON library keeps as an unsigned 64-bit number. Converted to int64_t it becomes -1, so the message would be wrong again for the largest values. It would also need a second version of the checks for the wider type.

I prefer to leave the mesh as it is built and give the checks access to the document. The body of check() moves into a file-local function that takes the mesh and an optional pointer to the JSON. The rules and their order stay in one place. Only the text differs: with a document, the function quotes the element with dump(), and without one it uses the stored value. dump() prints the unsigned 64-bit number correctly, so that case needs no special treatment.

This relies on element i of the mesh matching element i of the document. It does, because each loop pushes exactly one entry per JSON element or returns false. It also relies on the elements being small. By the time the values are checked, a vertex is known to be an array of three numbers and an index is known to be an integer, so the quoted text is short.

The -1 replacement must stay. Without it, 4294967296 would narrow to 0 and pass as a valid index. Its role is now just to guarantee refusal, and the comment there has to say so, because the present one would become false. The comment at the head of the file also changes, since fromJson() no longer goes through check() itself but applies the same rules.

check() keeps its signature and passes a null document. mesh_collider.cpp calls inline_.check() and tests for an empty string, and it gets exactly the texts it gets today. The query tests that expect fromJson() to refuse two indices for one vertex, and a point with two coordinates, still see false. The first fails on the count and the second on the layout, and neither message changes.

Tests should pin the exact text for 4294967296, for -7 and for 18446744073709551615, since the last one separates quoting the document from merely using a wider integer. One case with 1e39 should expect the quoted point, and one with "triangels" should expect that name in the error. It is also worth checking that an out-of-range index in a list whose length is not a multiple of three still reports the count, and that check() on a mesh built by hand with an index of -1 still says "no vertex -1".

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON file into a checked mesh and registers the loader for it. The loader reads and
- * parses the text, fromJson() checks the document's layout, and check() then tests the values. A
- * failure at any stage is logged with the file name and gives null.
+ * parses the text, and fromJson() checks the document's layout and then its values, by the same
+ * rules as check(). A failure at any stage is logged with the file name and gives null.
  */
 #include "physics/triangle_mesh.h"
 
@@ -16,31 +16,47 @@
 
 namespace rr {
 
+namespace {
+
 // Stops at the first problem found. Empty lists pass, since zero is a multiple of three.
-std::string TriangleMesh::check() const {
-  if (triangles.size() % 3 != 0) return "triangles: expected three indices per triangle";
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vec3& v = vertices[i];
-    if (!isFinite(v))
-      return "vertices[" + std::to_string(i) + "]: not a finite point";
+// `doc` is the document the mesh was read from, element for element, or null when there is none.
+// Messages quote it where they can, because narrowing may have changed the value in the mesh.
+std::string checkValues(const TriangleMesh& mesh, const nlohmann::json* doc) {
+  if (mesh.triangles.size() % 3 != 0) return "triangles: expected three indices per triangle";
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (isFinite(mesh.vertices[i])) continue;
+    std::string problem = "vertices[" + std::to_string(i) + "]: not a finite point";
+    // The document may well hold a finite number here, just one too large for a float.
+    if (doc) problem += " once stored as floats: " + (*doc)["vertices"][i].dump();
+    return problem;
   }
-  for (size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
-      return "triangles[" + std::to_string(i) + "]: no vertex " + std::to_string(triangles[i]);
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const int n = mesh.triangles[i];
+    if (n >= 0 && static_cast<size_t>(n) < mesh.vertices.size()) continue;
+    const std::string index = doc ? (*doc)["triangles"][i].dump() : std::to_string(n);
+    return "triangles[" + std::to_string(i) + "]: no vertex " + index;
+  }
   return {};
 }
 
+}  // namespace
+
+std::string TriangleMesh::check() const { return checkValues(*this, nullptr); }
+
 bool TriangleMesh::fromJson(const nlohmann::json& doc, TriangleMesh& out, std::string& error) {
+  // Unknown members are refused before missing ones are looked for. A misspelt "triangles" is both,
+  // and the name as written helps more than hearing that something is missing.
+  if (doc.is_object()) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+      if (it.key() != "vertices" && it.key() != "triangles") {
+        error = it.key() + ": unknown member";
+        return false;
+      }
+  }
   if (!doc.is_object() || !doc.contains("vertices") || !doc.contains("triangles")) {
     error = "expected an object with vertices and triangles";
     return false;
   }
-  // Refusing unknown members makes a misspelt extra name show up as an error.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "vertices" && it.key() != "triangles") {
-      error = it.key() + ": unknown member";
-      return false;
-    }
   // Filled on the side, so `out` is untouched when anything fails.
   TriangleMesh mesh;
   const auto& vs = doc["vertices"];
@@ -59,6 +75,7 @@
       error = "vertices[" + std::to_string(i) + "]: expected [x, y, z]";
       return false;
     }
+    // A number too large for a float becomes infinite here, and checkValues() refuses it below.
     mesh.vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
   }
   for (size_t i = 0; i < ts.size(); ++i) {
@@ -68,11 +85,12 @@
     }
     const int64_t n = ts[i].get<int64_t>();
     // Narrowing alone could turn a bad index into a good one: 4294967296 would become 0. As -1 it
-    // is sure to be refused by check(), which then names -1 and not the number in the file.
+    // is sure to be refused by checkValues(), which quotes the number from the document instead.
     mesh.triangles.push_back(n < 0 || n > INT32_MAX ? -1 : static_cast<int>(n));
   }
-  // Runs once both arrays are in, because index ranges depend on the vertex count.
-  if (std::string e = mesh.check(); !e.empty()) {
+  // Runs once both arrays are in, because index ranges depend on the vertex count. The loops above
+  // store one entry per element, so positions in the mesh and in the document agree.
+  if (std::string e = checkValues(mesh, &doc); !e.empty()) {
     error = e;
     return false;
   }
